Navigation button captions are always drawn at one font size. If a word is wider than the text area, or the caption wraps onto too many lines, the overflow is cut off and the label is hard to read. Such captions should use smaller type, down to a size that is still readable, so that longer labels can be used. Captions that already fit must look the same as today.

The button face is 95 x 40 pixels, and its caption goes through drawCentred into QRect(2, 2, 91, 36) with Arial bold at 8.25 points. drawCentred passes Qt::AlignCenter | Qt::TextWordWrap to QPainter::drawText, which breaks lines only between words and, without Qt::TextDontClip, clips to the rectangle. A word wider than 91 pixels therefore loses its ends, and a caption whose wrapped lines are taller than 36 pixels loses its top and bottom. Nothing measures the text before it is drawn, so the size never adapts.

I want to measure first and shrink the font only when the caption does not fit. QPainter::boundingRect takes the same flags as drawText and returns the unclipped extent, so it reports exactly the overflow that drawText would cut. The flags have to be identical in both calls, otherwise the measured line breaks could differ from the drawn ones, so I keep them in one shared constant. I use the QRectF overload because the integer one rounds outwards, and that could make a caption that just fits look one pixel too wide. Passing Qt::TextDontClip instead would only let the letters run over the outline, and breaking inside words would make the labels harder to read.

Sizes are turned into whole pixels at 96 per inch, so 0.75 points is one pixel. Stepping by that amount tries 8.25, 7.5, 6.75 and 6 points, which are 11, 10, 9 and 8 pixels. A finer step would try the same pixel size twice. I stop at 6 points because smaller bold capitals would probably be unreadable, so a caption that is still too long at 6 points is drawn at that size and clipped as before. An empty caption measures as empty and keeps 8.25 points.

The lesson window asks for "PREVIOUS SCREEN", for example. With Arial's usual widths it wraps into two lines, each well under 91 pixels wide, so it is drawn at 8.25 points both now and afterwards. "DEMONSTRATIONS" is a single word about 104 pixels wide at 11 pixels, so today both ends are cut. With the change, 10 pixels gives about 95, which is still too wide, and 9 pixels gives about 86, so the word is drawn whole at 6.75 points. These widths are estimates, and the mapped font should be checked.

The shrinking belongs to the navigation face alone. drawCentred keeps drawing with whatever font it is given, so its other callers are unaffected. A test should pin that a short caption gives the same pixels as before, and that a long single word leaves the columns just inside the outline in plain kNavy, with no white cut off at the edge of the text area. The existing captions should also be checked against the text area, since any that overflow today will now come out smaller.

@@ -44,10 +44,33 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How centred text is laid out; measuring and drawing share it, so both break lines alike.
+const int kCentredFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 void drawCentred(QPainter& p, const QRect& r, const QString& text, const QFont& f, const QColor& c) {
     p.setFont(f);
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(r, kCentredFlags, text);
+}
+
+// Whether drawCentred would draw the whole text inside r in this font, with nothing clipped.
+bool fitsCentred(QPainter& p, const QRect& r, const QString& text, const QFont& f) {
+    p.setFont(f);
+    const QRectF extent = p.boundingRect(QRectF(r), kCentredFlags, text);
+    return extent.width() <= r.width() && extent.height() <= r.height();
+}
+
+// The font at the given size if the text fits r, else at the largest smaller size that fits, but
+// never below minPoints: text too long even for that size is clipped.
+QFont fittedFont(QPainter& p, const QRect& r, const QString& text, const char* name, double points,
+                 double minPoints, bool bold) {
+    constexpr double step = 0.75; // one pixel at 96 pixels per inch
+    QFont f = font(name, points, bold);
+    while (!fitsCentred(p, r, text, f) && points - step >= minPoints) {
+        points -= step;
+        f = font(name, points, bold);
+    }
+    return f;
 }
 
 // The icons of the four sections, drawn in white inside the black disc.
@@ -117,7 +140,10 @@
     p.setPen(toQColor(kSlateBlue));
     // An outline of 94 x 39 covers pixels 0 to 94 and 0 to 39, which is the whole 95 x 40 face.
     p.drawRect(0, 0, 94, 39);
-    drawCentred(p, QRect(2, 2, 91, 36), QString::fromStdString(caption), font("Arial", 8.25, true),
+    const QRect inside(2, 2, 91, 36);
+    const QString text = QString::fromStdString(caption);
+    // Only a caption that would be clipped at 8.25 points is drawn smaller.
+    drawCentred(p, inside, text, fittedFont(p, inside, text, "Arial", 8.25, 6, true),
                 toQColor(vbWhite));
     return img;
 }
